Every message the game sends is handed to the socket transport by itself, even when a single client line or a single clock step produces a whole burst for the same client. Those small hand-overs are probably small writes as well. We want the messages that one event causes for one client to reach the transport together when the event ends; an unusually large output may still go in several pieces. Each client's message order, the spoiling of messages and the rule that a dropped client first gets what it was sent must stay as they are. A message sent outside any event must still go out at once.

The outgoing path has one shape today. The game calls send on the State, the corrupter may replace the text, frameMessage turns key and text into a line, and tcp.send gets that line immediately. There is one transport call per message, however many messages belong together. Nothing between the game and the transport knows that a burst is a burst.

Bursts are the normal case for this program. A player who comes to a table gets the room settings, the seat and the seat data one after the other, and a clock step can settle a round for everyone seated. The transport queues the bytes it is given, and I expect it to start a write as soon as the first line arrives, so that line probably travels alone and the rest follow in later writes. I have not checked how the connection merges its queue, but one hand-over per client is at least as good in either case.

The State is the right place for this because it sees both ends of an event. The game is entered through only four calls: connected, receive, disconnected and advance. All four start here, and every message the game sends while one of them runs comes back through send on the same object. The transport cannot tell where an event ends, and the game should not have to know that a socket exists.

So I wrap each of those four calls in runEvent. It opens an OutgoingBatch for the duration of the call, and deliver appends framed bytes to the client's string instead of calling tcp.send. When the outermost event is over, sendAllGathered empties the batch, one client at a time. Lines that the flood gate drops or unescapeLine rejects return before the game is reached, so they need no batch.

An obvious alternative is to hold messages until the next tick of the real clock. That would delay answers by up to the 20 ms of kRunnerTick, and it would fail for an owner who calls advance by hand and never starts the timer. Posting a flush to the event loop is also possible, but the handler would need the same lifetime care as the timer handler, and bytes would reach the transport only after another turn of the loop. Flushing at the end of the event needs neither, and the bytes are with the transport by the time advance returns.

A concrete case: while handling one line from client 7, the game sends key 70 with text "1" and then key 71 with text "-1". Today the transport gets two calls, "70 1" with its line feed, which is 5 bytes, and "71 -1" with its line feed, which is 6 bytes. With the batch it gets one call with the same 11 bytes in the same order. The client splits its input at line feeds, so it reads the same two messages.

The corrupter has to stay where it is, inside send and ahead of framing. Its choices follow from the seed and from the order in which messages are offered to it. If I spoiled messages at the flush, they would be offered grouped by client, and a given seed would spoil different messages than it does now. Because only the tcp.send calls are replaced, the draws, the counts and the log lines about spoiled messages keep their order.

drop needs care. The outbox promises to end a connection after what was sent to it, and today that holds because the bytes are already queued when tcp.close is called. With a batch, a refusal such as key 11 with text "0" would still be waiting here when the close arrives, and the client would never see it. So drop first calls sendGathered for that client and then closes. The transport sees the 5 bytes of "11 0" and its line feed, then the close, as it does now.

A custom table can also keep the runner's outbox, because the factory that takes an outbox receives this object. A test may then call send directly while no event is running. No flush would follow such a call, so deliver hands the bytes over immediately when the batch is not open. It still goes through add and sendGathered, so anything already held for that client goes first and is never overtaken.

A single event can also be long, since an owner may advance the clock by many seconds in one call. The transport drops a client that leaves too many bytes unread, at 1 << 20 bytes, and I do not want this layer to hide output from that limit or to hold it without a bound. Therefore a client's bytes are handed over early once they reach kBatchBytes, which is 16 * 1024. With frames of 6000 bytes each, the first two give 6000 and 12000 and stay held; the third makes 18000, which is at least 16384, so all 18000 bytes go out in the middle of the event.

Re-entrancy is the other thing I want to be sure about. I do not know whether the transport can report a disconnect from inside tcp.send; probably it does not. The flush is safe either way: take removes a client's bytes from the map before they are sent, and sendAllGathered asks for the next client afresh each time instead of holding an iterator. Events inside events are counted by depth, so only the outermost one flushes.

If the game throws out of an event, the Event object still closes the batch as the stack unwinds, so later messages are not held for ever. The bytes gathered before the exception stay in the map and go out with the next flush, or ahead of the next message to that client. I prefer that to sending from a destructor, where a second exception would end the program.

Across clients the order of hand-over does change: the flush goes by client id, whereas today it follows the order of the individual sends. Each client has its own connection, so no client can rely on that order. The batch is declared before the game, which means it exists before the game is constructed and outlives it. The comments at the top and on the State describe a message as going straight from framing to the transport, so they have to mention the gathering.

Tests should pin down what a client observes. One should have a table send several messages from a single command and check that they arrive complete and in order. Another should send a message and drop the client within the same event, and expect the message before the connection ends. A third should send through the outbox outside any event and expect arrival without an advance, and a fourth should make one event produce well over 16384 bytes for a client and compare the whole stream.

@@ -1,10 +1,10 @@
 /*
  * Joins the socket transport, the flood gate, the corrupter and the game server on one event loop.
  * An incoming line passes the gate, is unescaped and goes to the game; an outgoing message may be
- * spoiled, then is framed and handed to the transport. The inner State is both the transport's
- * listener and the game's outbox, and it holds the clock by which lines are counted. That clock
- * moves only through advance, called by the owner or by a repeating timer once runOnRealClock has
- * started it.
+ * spoiled, then is framed and gathered, and what one event sends to a client goes to the transport
+ * when that event ends, usually in one piece. The inner State is both the transport's listener and
+ * the game's outbox, and it holds the clock by which lines are counted. That clock moves only
+ * through advance, called by the owner or by a repeating timer once runOnRealClock has started it.
  */
 #include "server/net/ServerRunner.h"
 
@@ -18,6 +18,12 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace server::net {
 namespace {
@@ -25,10 +31,66 @@
 /// How often the real clock moves the server on.
 constexpr std::chrono::milliseconds kRunnerTick{20};
 
+/// A client's gathered bytes are handed over early once there are this many, so
+/// the transport's limit on unread bytes still sees a long event's output grow.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+/// Framed messages held back until the event that causes them is over, as one
+/// run of bytes per client in the order they were sent.
+class OutgoingBatch {
+public:
+    /// One running event. Events may nest: the batch stays open until the
+    /// outermost one ends.
+    class Event {
+    public:
+        explicit Event(OutgoingBatch& batch) : batch_(batch) { ++batch_.depth_; }
+        ~Event() { --batch_.depth_; }
+        Event(const Event&) = delete;
+        Event& operator=(const Event&) = delete;
+
+    private:
+        OutgoingBatch& batch_;
+    };
+
+    /// Whether an event is running.
+    bool open() const { return depth_ > 0; }
+
+    /// Puts `bytes` behind what is held for the client; returns how many bytes
+    /// that makes.
+    std::size_t add(ClientId client, std::string_view bytes)
+    {
+        std::string& held = held_[client];
+        held.append(bytes);
+        return held.size();
+    }
+
+    /// The client's bytes, no longer held from then on; empty when it has none.
+    std::string take(ClientId client)
+    {
+        const auto found = held_.find(client);
+        if (found == held_.end()) return {};
+        std::string bytes = std::move(found->second);
+        held_.erase(found);
+        return bytes;
+    }
+
+    /// A client with bytes held; nothing when there is none.
+    std::optional<ClientId> next() const
+    {
+        if (held_.empty()) return std::nullopt;
+        return held_.begin()->first;
+    }
+
+private:
+    std::map<ClientId, std::string> held_;
+    int depth_ = 0;
+};
+
 } // namespace
 
 /// The socket's listener and the server's outbox: lines pass the flood gate
-/// and are unescaped on their way in, messages are framed on their way out.
+/// and are unescaped on their way in, messages are framed on their way out and
+/// gathered per client until the event that sends them is over.
 struct ServerRunner::State final : TcpServer::Listener, Outbox {
     // An empty factory tests false, and the game's own tables are used in its place.
     State(asio::io_context& io, const ServerConfig& config, TableFactory tables)
@@ -59,7 +121,10 @@
         };
     }
 
-    void connected(ClientId client) override { game.connected(client); }
+    void connected(ClientId client) override
+    {
+        runEvent([&] { game.connected(client); });
+    }
 
     void lineReceived(ClientId client, std::string line) override
     {
@@ -81,13 +146,13 @@
                             "client " + std::to_string(client) + ": a line with a malformed escape ignored");
             return;
         }
-        game.receive(client, *text);
+        runEvent([&] { game.receive(client, *text); });
     }
 
     void disconnected(ClientId client) override
     {
         flood.forget(client);
-        game.disconnected(client);
+        runEvent([&] { game.disconnected(client); });
     }
 
     void send(ClientId client, int key, std::string_view text) override
@@ -98,10 +163,10 @@
         if (const std::optional<std::string> spoiled = corrupter.corrupt(text, kind)) {
             writeLogLine(log, "client " + std::to_string(client) + " key " + std::to_string(key) +
                                   ": message " + kindName(kind) + " on purpose");
-            tcp.send(client, frameMessage(key, *spoiled));
+            deliver(client, frameMessage(key, *spoiled));
             return;
         }
-        tcp.send(client, frameMessage(key, text));
+        deliver(client, frameMessage(key, text));
     }
 
     void drop(ClientId client) override
@@ -109,7 +174,45 @@
         // The transport does not report a close that was asked for here, so disconnected will not
         // clear this client's count.
         flood.forget(client);
+        // The transport still writes what it has queued before it closes, so the messages gathered
+        // for this client must be in its queue by then.
+        sendGathered(client);
         tcp.close(client);
+    }
+
+    /// Runs one call into the game, then hands the messages it sent to the
+    /// transport. A call made within another leaves that to the outer one.
+    template <typename Call>
+    void runEvent(const Call& call)
+    {
+        {
+            // If the call throws, the batch is closed all the same, and what it holds goes out
+            // with the next event.
+            const OutgoingBatch::Event event(batch);
+            call();
+        }
+        if (!batch.open()) sendAllGathered();
+    }
+
+    /// Holds a framed message while an event runs. Outside one (a table's owner
+    /// using the outbox directly) nothing would send it later, so it goes at once.
+    void deliver(ClientId client, const std::string& bytes)
+    {
+        const std::size_t held = batch.add(client, bytes);
+        if (!batch.open() || held >= kBatchBytes) sendGathered(client);
+    }
+
+    void sendGathered(ClientId client)
+    {
+        std::string bytes = batch.take(client);
+        if (!bytes.empty()) tcp.send(client, std::move(bytes));
+    }
+
+    void sendAllGathered()
+    {
+        // The next client is looked up afresh each time, so the loop stays valid even if a send
+        // leads to another event.
+        while (const std::optional<ClientId> client = batch.next()) sendGathered(*client);
     }
 
     void tick()
@@ -132,11 +235,13 @@
     void advance(double seconds)
     {
         now += seconds;
-        game.advance(seconds);
+        runEvent([&] { game.advance(seconds); });
     }
 
     std::FILE* log;
     MessageCorrupter corrupter;
+    // Declared before game, which sends into it, so it outlives the game.
+    OutgoingBatch batch;
     GameServer game;
     // Declared after game, so it is built when the game already exists and destroyed before it.
     TcpServer tcp;
